The winch sound that plays while the rope moves does not repeat cleanly. Its clicks are evenly spaced inside the clip, but the clip ends too soon after the last one, so a repeat brings the next click early and the ratchet stumbles. It is also thin: eight identical clicks with silence between them. Make the clip exactly half a second long, so that it repeats with an unbroken click rhythm. Let the clicks differ in strength and pitch over a turn, with a low rumble of the drum underneath. The clip keeps its key and name.

`Rope()` places eight clicks 0.0625 s apart, from 0 to 0.4375 s, and its comment promises half a second of them. The clip that comes out is shorter. `Synthesize` ends a clip at the end of its last note plus a tail, which defaults to 0.02 s. The last noise note starts at 0.4375 s and lasts 0.025 s, so the notes end at 0.4625 s and the clip at 0.4825 s.

That matters as soon as the clip plays back to back. The header describes `kRope` as the winch rattling while the rope moves, and a rope probably moves for longer than half a second, so the clip is probably looped or restarted. I still have to check that in the code that plays it. On a repeat, the first click of the next pass comes 0.045 s after the last click of the previous one, whereas all the other gaps are 0.0625 s. The ear picks up such a hiccup easily in a regular rattle.

The second weakness is the content. Each pass of the loop pushes the same noise at volume 0.18 and the same square tone gliding from 900 to 600 Hz at volume 0.05. Between the clicks there is nothing. The result is a uniform tick, and nothing in it suggests a wheel going round or a drum carrying a load.

The narrowest fix for the rhythm would be to pass a tail of 0.0375 s, which fills the gap between 0.4625 and 0.5 s. I don't want that number, because it depends on the length of the last noise note and goes wrong silently when somebody retunes the click. Since a drum rumble is wanted anyway, I let it define the length: each tooth gets a low note that lasts exactly one tooth interval. The last of these ends at 0.4375 plus 0.0625, which is 0.5 s, and the rope clip is then synthesised with a tail of zero.

One long rumble note over the whole clip would be shorter to write, but its attack and release would make a single dip at the seam, and the repeat would be audible again. With one swell per tooth, the volume rises and falls in every interval in the same way, so the seam is like any other boundary between teeth. At 80 Hz an interval of 0.0625 s holds exactly five cycles, so each swell covers whole cycles. The interval is also a power of two, so adding it eight times in `float` gives 0.5 without rounding error.

For the variation I use a small fixed table with one row per tooth instead of random numbers, so the clip is the same on every run. The first tooth is the strongest and the fifth is the next strongest, which gives a full turn and a half turn. Take the fifth click, at 0.25 s. Today its noise has volume 0.18 and its tone falls from 900 to 600 Hz. With the table, the noise has volume 0.20 and the tone falls from 930 to 620 Hz. The glide keeps the present ratio of two thirds.

Loudness stays moderate. On the strongest tooth the three volumes are 0.24, 0.07 and 0.12, which add up to 0.43 and stay well below full scale, so soft clipping does not come into play. Dropping the tail should not cause a pop at the end either, because the release of a note ends with the note and the last swell has faded out by then. The key `kRope` and the clip name "rope" stay as they are, so loading the clip by key works as before. What a caller can notice is the new sound and a length of 0.5 s instead of about 0.4825 s.

A test should register the clips, load `kRope` and check that `Seconds()` is 0.5 within a sample or so, which pins the rhythm at the seam. It could also check that the first and last samples are close to zero. The exact volumes and pitches are a matter of taste, and I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Builds the duel's sound clips from short lists of synthesised notes, so no audio files are read
  * here. Register stores each result under a key, and the template loads the clips by the same keys
  * when it wires the ropes and claws, so registration has to come first. The claw's keys go through
- * ClampClip on both sides, which keeps them equal.
+ * ClampClip on both sides, which keeps them equal. The rope's clip fills a whole number of ratchet
+ * clicks and has no silent tail, so it can be repeated without a break in the rhythm.
  */
 #include "games/miner/SuperMinersSounds.h"
 
@@ -15,15 +16,41 @@
 namespace {
 using W = eng::SynthNote::Wave;
 
-// Ratchet clicks of a turning winch, half a second of them.
+// How one tooth of the winch's ratchet sounds.
+struct Tooth {
+  float click;  // volume of the noise
+  float ring;   // volume of the square tone
+  float pitch;  // Hz at the start of the square tone
+};
+
+// Seconds from one tooth to the next. Eight of them make exactly 0.5 s.
+constexpr float kToothSeconds = 0.0625f;
+
+// One turn of the ratchet. The first tooth is the strongest and the fifth comes next, so the ear
+// follows a wheel going round and not a uniform tick.
+constexpr Tooth kTeeth[] = {
+    {0.24f, 0.07f, 960},
+    {0.15f, 0.04f, 900},
+    {0.17f, 0.045f, 870},
+    {0.14f, 0.04f, 900},
+    {0.20f, 0.055f, 930},
+    {0.15f, 0.04f, 880},
+    {0.17f, 0.045f, 900},
+    {0.14f, 0.04f, 860},
+};
+
+// A turning winch, half a second of it: ratchet clicks over the low rumble of the drum.
 std::vector<eng::SynthNote> Rope() {
   std::vector<eng::SynthNote> notes;
-  for (int i = 0; i < 8; ++i) {
-    // Eight clicks spaced 0.0625 s apart start at 0 and end with one at 0.4375 s; the noise and
-    // the square tone share each start, so they are heard as one click.
-    const float t = 0.0625f * float(i);
-    notes.push_back({W::Noise, t, 0.025f, 0, 0, 0.18f, 0.001f, 0.02f, 0, 0.3f});
-    notes.push_back({W::Square, t, 0.02f, 900, 600, 0.05f, 0.001f, 0.015f});
+  float t = 0;
+  for (const Tooth& tooth : kTeeth) {
+    // The noise and the square tone share each start, so they are heard as one click.
+    notes.push_back({W::Noise, t, 0.025f, 0, 0, tooth.click, 0.001f, 0.02f, 0, 0.3f});
+    notes.push_back({W::Square, t, 0.02f, tooth.pitch, tooth.pitch * 2 / 3, tooth.ring, 0.001f, 0.015f});
+    // The drum swells once per tooth, five whole cycles at 80 Hz. The last swell ends at 0.5 s and
+    // so sets the length of the clip.
+    notes.push_back({W::Triangle, t, kToothSeconds, 80, 0, 0.12f, 0.025f, 0.025f});
+    t += kToothSeconds;
   }
   return notes;
 }
@@ -37,7 +64,8 @@
 
 // Each EClampSoundName needs a clip here, because BuildClamp loads all four.
 void Register(eng::Resources& r) {
-  r.RegisterClip(kRope, eng::Synthesize("rope", Rope()));
+  // No tail: silence after the last tooth would delay the first click of a repeat.
+  r.RegisterClip(kRope, eng::Synthesize("rope", Rope(), 0));
   // The click and the noise start together; the rising tone follows 0.02 s later and lasts until
   // 0.2 s.
   r.RegisterClip(kBar, eng::Synthesize("bar", {{W::Square, 0, 0.04f, 1400, 700, 0.18f, 0.001f, 0.03f},
